put$ and lst$ can send their text to the current output, to a file or into a new atom, but not to the error stream. A program whose output is redirected therefore has no way to write an expression as a diagnostic.

Accept the option word ERR for this. It should combine with LIN, give way to MEM, and change nothing after a file name. Text already waiting on the current output should come out first. The call should fail if the error stream is missing or cannot be written. An unqualified file name ERR followed by option words now means the option.

The need follows from the destinations that writeWithOptions offers. When every option is a known word, it either captures the text in a new atom for MEM or calls writer(x) on the current output. When an atom comes before the words, that atom is a file name. Neither path reaches errorStream, so a program that wants its diagnostics apart from its results has to name a file for them.

Passing ERR today does not even produce an error. Take put$ with the argument (hello,ERR). ERR is missing from outputOptionWords, so allOptionWords answers false. The options are a lone atom and not a comma node, so the file branch does not apply either. The last branch treats the comma as part of the value, and the current output receives the whole expression, hello and ERR together. With the new word, the error stream receives hello, the current output receives nothing from this call, and the value of the call is hello.

I add the word to outputOptionWords and do not test for it separately before the existing branches. The list decides what counts as an option expression, so a word outside it would make combinations such as (LIN,ERR) fall through to the value branch. Inside the list, ERR combines with LIN at no cost, because lineLayout is set from the options before any destination is chosen. The routine is shared, so lst$ gains the word together with put$.

Extending the list has consequences that I accept knowingly. With (hello,(ERR,NEW)), the present code takes ERR as a file name and creates a file called ERR. Afterwards both atoms are option words and the text goes to the error stream. The words already in the list have the same effect on files that share their names. A program that really wants such a file can write the name with a directory in front, because only the exact three-letter text matches.

The other consequence concerns a file name followed by ERR, as in (hello,(log,ERR)). Today the right operand is not made of option words, so the whole expression is printed. Once ERR is known, hello is appended to log, because NEW is absent. I let the file win and leave ERR without effect there, which is how MEM already behaves after a file name. Writing to both places would be a different feature, and it would raise the question of what the call answers when one of the two writes fails.

Among pure option words, MEM is tested first and returns from inside its branch, so (hello,(MEM,ERR)) still yields an atom and writes nothing to the error stream. I keep that order because MEM changes the value of the call, while ERR changes only where the text goes. The order of precedence deserves a comment above writeWithOptions, since it is otherwise spread over nested conditions.

For the writing itself, I use openErrorPrinting and closeErrorPrinting from the printer and do not point outputStream straight at errorStream. stderr is unbuffered, so printing a large tree through it costs a write per character. The printer already offers a buffered stream on a duplicate descriptor for this purpose. When it cannot make one, it hands back errorStream itself, and closing through the matching function keeps the treatment of both cases in the printer.

writeToFile already contains the other half of the work: it saves outputStream, replaces it, runs the writer, restores it and checks ferror. A second copy of that sequence would be easy to get wrong later, so I move it into writeToStream and let both destinations call it. The helper also flushes before it answers. The error writer needs this because closeErrorPrinting returns nothing, so a failure that appears only when the buffer is written out would otherwise be lost. For a file, the flush merely comes a little before fclose, whose result is still checked, and the message for a failed write stays as it is.

Two details belong to the error stream alone. The stream from openErrorPrinting may be errorStream itself, and the error indicator of a stdio stream persists until someone clears it. Without clearerr, one failed write could make each later ERR call fail even after the stream has recovered. The other detail is ordering. If both streams end on one console, text buffered on the current output could appear after a diagnostic that was issued later, so I flush outputStream first when there is one.

The error stream can be absent, since printMessage is documented to return 0 in that case. writeToErrorStream therefore checks errorStream first and answers false. I considered treating a missing stream as success with no text, but then the program could not tell that its diagnostic went nowhere. A file that cannot be opened already makes the call fail, so failing here follows the same convention. I print no message, because it would have to go to the stream that is missing or has just failed.

Failure handling in writeWithOptions needs a small adjustment. Today the file branch resets lineLayout and returns CALL_FAILED on its own. With a second destination that can fail, I would have to repeat those two statements, and forgetting the reset would leave LIN in force for later output. A local written flag lets both branches report to the common end. There the application is replaced only when the write succeeded, lineLayout goes back to 1, and the return code follows the flag.

I keep replaceShared before the reset of lineLayout, in the present order. Releasing the old application probably can run an object's release code, which may print, and this feature is no reason to change the layout it sees. On failure the slot still holds the application, just as it does today when the file cannot be opened.

An abandoned computation needs nothing special here. If the writer stops early, the helper still restores outputStream, and the error stream is still closed through the printer. The part that was printed stays printed, which is also what happens with a file. The call then reports whether that part could be written, and the pending abandonment should make the surrounding evaluation fail on its own.

Tests should point errorStream and outputStream at two temporary files and check that (hello,ERR) puts hello in the first, leaves the second empty and evaluates to hello. Further cases are ERR with LIN on a wide expression, ERR with MEM, a file name followed by ERR, and the same destination through lst$. With errorStream null, the result should be CALL_FAILED and lineLayout should be 1 afterwards, even when LIN was given. The existing cases for NEW, for appending and for a file that cannot be opened should pass as they stand, though the first two now go through the shared helper.

@@ -1,6 +1,6 @@
 // put$ and the routine that sends an expression to its destination (the
-// current output, a file, or a new atom), shared with lst$; and the option
-// words that select destinations and reading modes.
+// current output, the error stream, a file, or a new atom), shared with
+// lst$; and the option words that select destinations and reading modes.
 #include "builtins/readwrite.h"
 
 #include <cstdio>
@@ -12,9 +12,11 @@
 #include "reader/parser.h"
 #include "writer/printer.h"
 
-// APP, EXP, VAP, EXT and CON are accepted and change nothing.
+// APP, EXP, VAP, EXT and CON are accepted and change nothing. ERR selects
+// the error stream in place of the current output; next to MEM or after a
+// file name it changes nothing either.
 const char* const outputOptionWords[] = {"APP", "NEW", "EXP", "VAP", "EXT", "MEM", "CON", "LIN",
-                                         nullptr};
+                                         "ERR", nullptr};
 
 namespace {
 
@@ -66,6 +68,36 @@
     return atom;
 }
 
+// Writes x to an open stream in place of the current output. What the
+// stream still buffers is written out before the answer, so that a late
+// failure counts as well; false when the stream could not be written.
+bool writeToStream(FILE* stream, const Node* x, ExpressionWriter writer) {
+    FILE* savedStream = outputStream;
+    outputStream = stream;
+    writer(x);
+    outputStream = savedStream;
+    bool flushed = fflush(stream) == 0;
+    return flushed && !ferror(stream);
+}
+
+// Writes x to the error stream. The stream comes from openErrorPrinting, so
+// that a large expression is not written a character at a time. False when
+// there is no error stream or the write failed; there is no message then,
+// since it would have to go to the very stream that failed.
+bool writeToErrorStream(const Node* x, ExpressionWriter writer) {
+    if (!errorStream) return false;
+    // Text the current output still holds comes first, for the case that
+    // both streams end on one console.
+    if (outputStream) fflush(outputStream);
+    FILE* stream = openErrorPrinting();
+    // This may be errorStream itself, and an error left on it by an earlier
+    // write says nothing about this one.
+    clearerr(stream);
+    bool written = writeToStream(stream, x, writer);
+    closeErrorPrinting(stream);
+    return written;
+}
+
 // Writes x to the named file, appending or (newFile) from empty. The file
 // is closed before returning; false after "cannot open" or a failed write.
 bool writeToFile(const char* name, bool newFile, const Node* x, ExpressionWriter writer) {
@@ -79,11 +111,7 @@
         printMessage("cannot open %s\n", name);
         return false;
     }
-    FILE* savedStream = outputStream;
-    outputStream = file;
-    writer(x);
-    outputStream = savedStream;
-    bool written = !ferror(file);
+    bool written = writeToStream(file, x, writer);
     if (fclose(file) != 0) written = false;
     if (!written) printMessage("cannot write %s\n", name);
     return written;
@@ -106,6 +134,10 @@
     return isOneOf(expression, words);
 }
 
+// The text goes to one destination: a file named in front of the option
+// words decides first, then MEM, then ERR, and without any of them it is the
+// current output. When a file or the error stream cannot be written, the
+// application stays in its slot and the call fails.
 int writeWithOptions(Node** slot, ExpressionWriter writer) {
     Node* app = *slot;
     Node* whole = rightOf(app);
@@ -119,6 +151,7 @@
     Node* options = rightOf(whole);
     lineLayout = hasOptionWord(options, "LIN") ? 0 : 1;
     Node* value = x;
+    bool written = true;
     if (allOptionWords(options, outputOptionWords)) {
         if (hasOptionWord(options, "MEM")) {
             Node* atom = captureInAtom(x, writer);
@@ -127,22 +160,22 @@
             *slot = atom;
             return CALL_DONE;
         }
-        writer(x);
+        if (hasOptionWord(options, "ERR"))
+            written = writeToErrorStream(x, writer);
+        else
+            writer(x);
     } else if (isOp(options, OpComma) && isAtom(leftOf(options)) &&
                allOptionWords(rightOf(options), outputOptionWords)) {
         bool newFile = hasOptionWord(rightOf(options), "NEW");
-        if (!writeToFile(textOf(leftOf(options)), newFile, x, writer)) {
-            lineLayout = 1;
-            return CALL_FAILED;
-        }
+        written = writeToFile(textOf(leftOf(options)), newFile, x, writer);
     } else {
         // Not an option expression: the comma belongs to the value.
         writer(whole);
         value = whole;
     }
-    replaceShared(slot, value);
+    if (written) replaceShared(slot, value);
     lineLayout = 1;
-    return CALL_DONE;
+    return written ? CALL_DONE : CALL_FAILED;
 }
 
 int builtinPut(Node** slot) { return writeWithOptions(slot, printExpression); }
